The fake device in the driver interface tests remembers one held request only. When a second request is held, the first is forgotten: cancelling it no longer finishes it, and it can no longer be completed. The helper that waits for a call to be held is also satisfied by a request that was held earlier. The library keeps an event request outstanding while buffer requests come and go, so that situation cannot be tested today. The fake should keep simultaneously held requests apart, and a test should cover buffer and stream requests that end beside a pending event.

The fake keeps the request it holds in a single `m_held` slot. When the script answers with `pend`, `Take` assigns that slot whatever it contained before. With one request at a time this works, but a second held request silently replaces the first. The fake then has no record of a completion block that its issuer still considers pending.

This matters because of how the driver interface is used. Requests of different threads may be outstanding at once, each on its own completion block, and the event thread's `GetEvent` is the one that stays pending while buffer requests are sent and finished. So the overlap that the fake loses is the normal state of an open camera.

Take an event request that is held, followed by a `GetBuffer` that is held and then woken. Under the present lines the slot points at the event first and at the buffer request afterwards. Waking the wait calls `Cancel` for the buffer request, which matches, and `Finish` resets the slot. `Holding()` is now false, although the event's status is still 997. A `Cancel` of the event raises `cancels`, finds no match and returns with the request unfinished, whereas `DeviceIo::Cancel` promises to return only once the request has finished. `CompleteHeld` returns false, so the event record can never arrive.

`Pending` has a related fault. It starts the call on another thread and waits until `Holding()` is true. If an event is already held, that condition is true at once, perhaps before the other thread has submitted anything. A `CompleteHeld(Word(0))` right after it could then finish the event, writing four bytes into its record, instead of the word request it was meant for. Correcting the slot alone would leave this race in place, so both have to change together.

I make `m_held` a vector of `Held` entries. `Take` appends an entry, `Cancel` looks up the entry whose `request` is the one passed in, and `Finish` receives the entry it has to finish. With the same example, the vector contains the event and the buffer request, so the count is 2. The wake removes the buffer entry only, the count becomes 1, and the event can still be completed or cancelled.

`CompleteHeld` does not say which request it means, so I need a rule for it. Finishing the one held last is what the overwritten slot amounts to today, so calls with a single held request get the same result as before. I considered selecting by control code, but every call would have to supply one or rely on a default. A test that holds an event and then something else wants the newer request first anyway, and the event is again the last one once the other has gone. If nothing is held, the function still returns false, which the timeout test relies on when it tries a late completion.

`Pending` needs to know that its own request has arrived, so it takes the number of held requests before starting the call and waits until there are more. `HeldCount()` supplies that number under the mutex, and `Holding()` becomes a question about it, which leaves its existing uses alone. The comparison is sound as long as the test finishes nothing else while `Pending` waits, and `Pending` does not return to the test until its wait is over.

Two details need care. `Finish` copies the entry and erases it before it calls `Complete`, because `Complete` signals the event and the issuer may then continue; the copied pointers are all it needs from then on. Also, a `pend` answer to a plain `Control` has no `IoRequest`. At present it stores a null `request`, which counts as nothing held. I append only when `request` is not null, so that case stays harmless instead of leaving an entry that `Finish` would dereference.

The new test starts with an event held on the caller's block. It wakes a `GetBuffer` beside it and expects 995, one cancel and one request still held. It then runs each entry of `kWordRequests` to completion beside the event, expects 0 from each and checks that the event's status is still 997. Finally it completes the event with an 80-byte record and expects the completion to be signalled, `EventResult` to be 0 and the record to match byte for byte. The cancel count must still be 1 at the end, which shows that the word requests were finished and not cancelled.

These expectations rest on the interface's stated behaviour: a woken wait cancels its own request and returns 995, and `EventResult` gives the outcome of a finished `GetEvent`. I do not assert what the caller's error word contains after a word request, because the return value already shows that the request finished. The test that cancels a lone `GetEvent` is still useful as the simple case, so I leave it as it is.

@@ -55,15 +55,20 @@
   void Cancel(os::IoRequest &request) noexcept override {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++cancels;
-    if (m_held.request == &request) Finish(nullptr, os::kErrorOperationAborted);
+    const auto at = std::find_if(m_held.begin(), m_held.end(),
+                                 [&](const Held &held) { return held.request == &request; });
+    if (at != m_held.end()) Finish(at, nullptr, os::kErrorOperationAborted);
   }
   uint32_t CancelAll() noexcept override { if (onCancelAll) onCancelAll(); return 0; }
-  // False when nothing is held any more (it was cancelled).
+  // Finishes the request held last. False when nothing is held any more (it was cancelled).
   bool CompleteHeld(const Reply &reply, uint32_t status = 0) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_held.request != nullptr && (Finish(reply, status), true);
-  }
-  bool Holding() { std::lock_guard<std::mutex> lock(m_mutex); return m_held.request != nullptr; }
+    if (m_held.empty()) return false;
+    Finish(m_held.end() - 1, reply, status);
+    return true;
+  }
+  size_t HeldCount() { std::lock_guard<std::mutex> lock(m_mutex); return m_held.size(); }
+  bool Holding() { return HeldCount() != 0; }
 
 private:
   uint32_t Take(uint32_t code, const void *in, uint32_t inLength, void *out, uint32_t outLength,
@@ -76,19 +81,21 @@
     log.push_back({code, request != nullptr, in, bytes(in, inLength), bytes(out, outLength)});
     Answer answer;
     if (!script.empty()) answer = script.front(), script.pop_front();
-    if (answer.pend) m_held = {request, static_cast<uint8_t *>(out), outLength};
+    if (answer.pend && request != nullptr) m_held.push_back({request, static_cast<uint8_t *>(out), outLength});
     if (answer.pend || answer.error != 0) return answer.pend ? os::kErrorIoPending : answer.error;
     if (answer.reply) answer.reply(static_cast<uint8_t *>(out), outLength);
     if (request != nullptr) request->Complete(0, outLength);
     return 0;
   }
-  void Finish(const Reply &reply, uint32_t status) {
-    if (reply) reply(m_held.out, m_held.outLength);
-    m_held.request->Complete(status, status == os::kErrorOperationAborted ? 0 : m_held.outLength);
-    m_held = {};
-  }
-
-  struct Held { os::IoRequest *request = nullptr; uint8_t *out = nullptr; uint32_t outLength = 0; } m_held;
+  struct Held { os::IoRequest *request; uint8_t *out; uint32_t outLength; };
+  void Finish(std::vector<Held>::iterator at, const Reply &reply, uint32_t status) {
+    const Held held = *at;
+    m_held.erase(at);
+    if (reply) reply(held.out, held.outLength);
+    held.request->Complete(status, status == os::kErrorOperationAborted ? 0 : held.outLength);
+  }
+
+  std::vector<Held> m_held; // in the order they came
   std::mutex m_mutex;
 };
 
@@ -112,11 +119,12 @@
         *error = 0;
         return device;
       });
-  // Runs the call on another thread until the driver holds its request.
+  // Runs the call on another thread until the driver holds its request, beside any it held before.
   template <class Call> std::future<uint32_t> Pending(Call call) {
+    const size_t before = fake->HeldCount();
     fake->script.push_back({0, true, nullptr});
     auto result = std::async(std::launch::async, call);
-    EXPECT_TRUE(WaitFor([&] { return fake->Holding(); }));
+    EXPECT_TRUE(WaitFor([&] { return fake->HeldCount() > before; }));
     return result;
   }
 };
@@ -235,6 +243,42 @@
   EXPECT_EQ(record[0], 0x0D);
 }
 
+// An event request stays outstanding while others come and go: a wait that is woken and word requests that finish
+// beside it end their own blocks alone, and the event's record still arrives whole.
+TEST(DriverInterface, RequestsEndingBesideAPendingEventLeaveItPending) {
+  Scripted s;
+  std::vector<uint8_t> event(80), record(44);
+  os::IoRequest request;
+  ASSERT_TRUE(request.Prepare());
+  s.fake->script.push_back({0, true, nullptr});
+  ASSERT_EQ(s.driver->GetEvent(event.data(), request), 997u);
+
+  auto wake = os::Event::Create(true);
+  ASSERT_NE(wake, nullptr);
+  auto waited = s.Pending([&] { return s.driver->GetBuffer(0xFFFFFFFF, record.data(), wake.get()); });
+  EXPECT_EQ(s.fake->HeldCount(), 2u);
+  wake->Set();
+  EXPECT_EQ(waited.get(), 995u);
+  EXPECT_EQ(std::tuple(s.fake->cancels, s.fake->HeldCount()), std::tuple(1, size_t{1})) << "the wait's request alone";
+
+  alignas(8) uint8_t buffer[64] = {};
+  for (const WordRequest &beside : kWordRequests) {
+    SCOPED_TRACE(beside.name);
+    uint32_t word = 0;
+    auto sent = s.Pending([&] { return beside.call(*s.driver, buffer, &word); });
+    ASSERT_TRUE(s.fake->CompleteHeld(Word(0)));
+    EXPECT_EQ(sent.get(), 0u);
+    EXPECT_EQ(request.Status(), 997u) << "the event still pending";
+  }
+
+  const std::vector<uint8_t> arrived = LE({{7, 4}, {4, 4}, {0, 8}, {0x04030201, 64}});
+  ASSERT_TRUE(s.fake->CompleteHeld(Writes(arrived)));
+  EXPECT_TRUE(request.Completion().Wait(0));
+  EXPECT_EQ(s.driver->EventResult(request), 0u);
+  EXPECT_EQ(event, arrived);
+  EXPECT_EQ(s.fake->cancels, 1);
+}
+
 // A buffer completion is judged by its record alone: a driver error in it, or a pending request that fails (its record
 // keeping the preset), is a timeout. Word requests that pend and fail never count as done, even with a zero word.
 TEST(DriverInterface, FailedRequestsAreNeverTakenForSuccessAndDestructionCancelsThenDeletesItsDeviceThenCloses) {
